When a writer waits in FileLock::Acquire, the sidecar it has opened can be deleted or replaced before its turn comes, for example by a cleanup script. The waiter then gets a lock on a file that is no longer at the lock's path. A newcomer locks the file that is there, so both believe they are alone and one update can be lost. When the wait ends, Acquire should hand out a lock only on the sidecar found at that path. If that file can't be opened, or keeps being replaced, the caller should get a failure that says so.

Acquire opens the sidecar once, calls flock with LOCK_EX on that descriptor until it succeeds, and returns FileLock(fd) straight away. Nothing looks at the path again after the wait. An flock belongs to the open file and not to its name, so the lock only excludes other writers as long as they open the same inode. The code takes that for granted at exactly the point where a long time may have passed.

A concrete sequence shows the problem. Writer A holds the lock for conf/a.txt, and its sidecar is inode 11. Writer B calls Acquire, opens inode 11 and blocks in flock. Something deletes the sidecar, then writer C calls Acquire, and its open with O_CREAT makes inode 12, which C locks at once. When A finishes, B wakes with a lock on inode 11 and Acquire reports success. B and C now both hold "the" lock for conf/a.txt.

The consequence is a lost update. LockedUpdate and WriteBatch both go through AcquireAndRead, so B reads the bytes while C may be about to replace them, and B's later write then discards C's change. Our own library is meant to leave sidecars in place, but a hidden file with a .lock suffix is an obvious candidate for a cleanup script or a restored backup. The same thing can happen without any contention, in the short gap between open and flock.

The remedy is to compare the locked file with the path once flock has succeeded. IsFileAt takes fstat of the descriptor and stat of the path, and requires both st_dev and st_ino to match. Comparing inode numbers is sound here because the open descriptor keeps its inode in use, so a new sidecar can't be given the same number while we hold the old one. With the values above, the comparison sees 11 against 12, and B has to let go and try again.

Trying again must mean opening again, since repeating flock on the old descriptor would only lock inode 11 a second time. So the open and its regular-file checks become OpenLockFile, which returns the descriptor as a base::Result<int>, and Acquire calls it inside a loop. On B's second attempt it opens inode 12, blocks until C releases it, finds 12 on both sides and returns. If nobody has recreated the sidecar, stat fails, IsFileAt answers false, and the next open creates the file.

I treat every failure inside IsFileAt as "not the same file" instead of reporting it there. The next OpenLockFile meets the same condition and already has the right message for it. If the whole directory has vanished, the open fails and the caller learns the system's reason. If a pipe now sits at the path, the existing check refuses it as not a regular file. The visible difference is that such a caller now gets a failure, where today it gets a lock on a file nobody else can find.

The loop needs a limit. In practice one extra attempt is enough, but a script that removes the file in a tight loop, or a file system whose fstat and stat disagree about the inode, would otherwise keep Acquire spinning forever. I set kMaxLockAttempts to 100 and return a failure saying that the lock file keeps being replaced. The limit counts attempts, not time, so a long wait behind a slow holder uses only one of them, and Acquire still blocks as long as the holder does.

Descriptor ownership is the part where a retry could easily leak. Currently the flock error path closes fd by hand, and a loop would add a second exit that has to remember the same. I therefore wrap the descriptor in a FileLock before calling flock, so its destructor closes it on an error return and at the end of a failed attempt. Release then also calls flock with LOCK_UN when the lock was never obtained, which is harmless. The error number is still copied before the message is built, because building strings may change errno.

Taking the lock object first also affects the successful return. FileLock can't be copied, so I move it into the base::Result<FileLock> explicitly. The moved-from local holds -1 and its destructor does nothing. The signature and the type of the result stay as they are, so the audit trail hook, which calls Acquire directly, needs no change.

I considered having a holder recreate or re-check the sidecar when it releases, but that comes too late for a waiter who has already been let in. Locking the target file itself would be worse: writes replace the target atomically, so its inode changes with every update, and the mismatch would become the normal case. Checking after the wait leaves the scheme with a separate sidecar intact and costs two stat calls per lock.

One limit remains, and the header comment should not promise more than the code does. If the sidecar is deleted after Acquire has returned, a newcomer can still create and lock a fresh one while the first holder is at work. No check inside Acquire can prevent that. What the check does ensure is that the state left behind during a wait is not carried into a new lock. AcquireAndRead benefits without any logic of its own, because it reads only after Acquire has succeeded, and a comment there says so.

A test can stage the sequence in one process, because flock treats separately opened descriptors as separate holders. It opens and locks the path from LockPathFor, starts a thread that calls Acquire, and once that thread is waiting deletes the sidecar, creates a new one and locks it too. After the old lock is released, the thread must still be waiting; after the new one is released, Acquire must succeed. A second case should delete the sidecar without recreating it and expect success, with the file back at its path. A third should put a directory there during the wait and expect a failure.

@@ -1,7 +1,10 @@
 /*
  * Takes an exclusive flock on a sidecar file and ties it to an object's lifetime. Acquire opens
- * the sidecar, waits for the lock and hands the descriptor to a FileLock; moving passes the
- * descriptor on, and the destructor unlocks and closes it. AcquireAndRead locks before it reads,
+ * the sidecar, hands the descriptor to a FileLock and waits for the lock; moving passes the
+ * descriptor on, and the destructor unlocks and closes it. Nothing here removes a sidecar, but a
+ * cleanup script may do so during the wait. The lock is then on a file that newcomers no longer
+ * find, so Acquire drops it and starts again with the file now at the path. A sidecar removed
+ * after Acquire has returned goes unnoticed. AcquireAndRead locks before it reads,
  * so a cooperating writer can't change the file between that read and a write made under the same
  * lock.
  */
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How often Acquire opens the sidecar before it gives up. A second attempt is needed only when the
+// sidecar was replaced during the first, so reaching the limit means that something keeps
+// replacing it.
+constexpr int kMaxLockAttempts = 100;
+
+// Whether the file open at fd is the one that lockPath names now. The open descriptor keeps its
+// inode in use, so a newer file can't have the same number.
+bool IsFileAt(const std::filesystem::path& lockPath, int fd) {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 base::Status NotARegularFile(const std::filesystem::path& lockPath) {
     return base::Status::Failure("cannot open lock file " + lockPath.string() +
                                  ": not a regular file");
@@ -35,8 +52,10 @@
     return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
 }
 
-base::Result<FileLock> FileLock::Acquire(const std::filesystem::path& target) {
-    const std::filesystem::path lockPath = LockPathFor(target);
+namespace {
+
+// Opens the sidecar, creating it when it is missing. The caller has to close the descriptor.
+base::Result<int> OpenLockFile(const std::filesystem::path& lockPath) {
     // Whatever sits at the lock's path is opened only when it is a regular
     // file, and without blocking, so that a pipe or a device there is
     // refused instead of hanging.
@@ -56,15 +75,36 @@
         ::close(fd);
         return NotARegularFile(lockPath);
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return base::Status::Failure("cannot lock " + lockPath.string() + ": " +
-                                         std::error_code(error, std::generic_category()).message());
+    return fd;
+}
+
+} // namespace
+
+base::Result<FileLock> FileLock::Acquire(const std::filesystem::path& target) {
+    const std::filesystem::path lockPath = LockPathFor(target);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const base::Result<int> opened = OpenLockFile(lockPath);
+        if (!opened.IsOk()) {
+            return opened.GetStatus();
+        }
+        // Owns the descriptor from here on, so a failure or another attempt closes it.
+        FileLock lock(opened.Value());
+        while (::flock(lock.m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                return base::Status::Failure(
+                    "cannot lock " + lockPath.string() + ": " +
+                    std::error_code(error, std::generic_category()).message());
+            }
+        }
+        // The sidecar may have been removed or replaced since it was opened. Whoever comes next
+        // would lock the file at the path, so only a lock on that very file is worth having.
+        if (IsFileAt(lockPath, lock.m_fd)) {
+            return base::Result<FileLock>(std::move(lock));
         }
     }
-    return FileLock(fd);
+    return base::Status::Failure("cannot lock " + lockPath.string() +
+                                 ": the lock file keeps being replaced");
 }
 
 base::Result<LockedRead> FileLock::AcquireAndRead(const std::filesystem::path& target,
@@ -73,6 +113,8 @@
     if (!lock.IsOk()) {
         return lock.GetStatus();
     }
+    // Acquire has checked the sidecar after its wait, so a writer that locked a newer sidecar
+    // in the meantime has been waited for as well, and its bytes are the ones read here.
     base::Result<std::optional<std::string>> bytes = base::ReadFileBytes(target, maxBytes);
     if (!bytes.IsOk()) {
         // Returning here destroys lock, which lets other writers in.
